The address-space limit tests for large blocks cover a block that still fits under the limit. Nothing in them covers the opposite case, where the limit leaves too little room, although `resize_block` promises to raise `std::bad_alloc`. A caller assembling a large reply body relies on that exception, so a crash or a bogus block there should fail a test. Please cover refusal for a first block, a 1 MiB block and a 32 MiB block, each asked to become 64 MiB. The existing growth cases must keep their checks, and a child process that dies early must still count as a failure.

The existing test forks a child for each case, sets `RLIMIT_AS` there and grows a block. The limit is the address space in use plus `c.size + kMiB`, so the grown block always fits beside what the child already holds. The final check expects exit status 0, and status 1 is described as "no memory". The test therefore treats `std::bad_alloc` purely as a failure, and no case makes it the right answer.

That leaves half of the contract unpinned. The declaration of `resize_block` says that it raises `std::bad_alloc`, and a large block is probably obtained through system calls that report failure by return value. A missed check on such a value would give the caller an unusable pointer, and the growth cases would not notice because they always leave enough room.

The last case in the table shows the difference. It grows 48 MiB and one byte to 96 MiB, and its limit allows 97 MiB beyond what is held, so success is the correct result. For the refusal I take a 32 MiB block, allow only 1 MiB beyond what is held and ask for 64 MiB. Even growth in place needs another 32 MiB of address space, so the request cannot be met by remapping, by copying or by a fresh mapping. A first block needs the full 64 MiB and a 1 MiB block needs 63 MiB more, which is also far above the allowance.

I keep the allowance at `kMiB` rather than going just below the required growth. The process may hold some free heap that already counts as address space in use, and a limit that misses by a narrow margin could depend on it. The 1 MiB also leaves ordinary small allocations some room while the exception is raised and caught. The smallest shortfall among the three starting sizes is 31 MiB, so the expected result should not hinge on allocator details.

The new test needs the same fork, wait and status handling as the existing one. Copying it would be short, but the two copies could drift apart in how they treat a child that dies. I prefer one helper, `exit_status_in_child`, which takes the child's work as a callable and returns its exit status. It returns -1 if the fork fails, the wait fails or the child does not exit normally. The existing body fits into a lambda as it stands, so the growth scenario keeps its steps. The limit goes into a second small helper, `leave_address_space`, which takes the room to leave and still exits with 4 when `setrlimit` fails.

I could instead add an expected status to the existing table. However, that test also places a mapping behind the block and verifies the bytes after growing, and neither step means anything when the request must be refused. Its name also promises that the block grows. A separate test states the other promise plainly and keeps the failure messages specific.

The child has one more hazard. If an exception escapes its work, it would unwind into the test framework inside the child, which could then carry on with the remaining tests there. Marking the helper `noexcept` turns such an exception into termination, so the parent sees an abnormal end and gets -1. In the refusal test only `std::bad_alloc` is caught, so any other exception type also ends as -1 and fails the check.

The old assertions on `fork`, `waitpid` and `WIFEXITED` are not lost, because each of those failures now yields -1, and the comparison with 0 rejects it. The one difference is that the loop moves on to the next case instead of leaving the test at once, which is harmless because each case has its own child. The failure text has to explain -1 next to the existing codes, and the comment at the top of the file should say that the tests cover a limit with room and one without.

The refusal test should pin down exactly one thing: `std::bad_alloc` reaches the caller. Returning from the catch handler gives status 0, while any block returned by `resize_block` leads to status 1. I do not inspect the old block after the refusal, because the declaration does not say what state it is in then, and a test should not invent that guarantee. For the first block I pass a null pointer directly instead of asking for a block of zero bytes, since the declaration describes null as "none yet".

@@ -1,5 +1,6 @@
-// A large block under an address-space limit. Run in a build where such a limit bounds the
-// program itself (not under qemu-user or the sanitizers' shadow memory).
+// A large block under an address-space limit, with room for it and without. Run in a build
+// where such a limit bounds the program itself (not under qemu-user or the sanitizers' shadow
+// memory).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -30,6 +31,29 @@
   return kib * 1024;
 }
 
+// Limits the address space to what this process holds and `room` bytes more; exits with 4
+// where the limit cannot be set.
+void leave_address_space(std::size_t room) {
+  const std::size_t limit = address_space_in_use() + room;
+  const rlimit address_space{limit, limit};
+  if (::setrlimit(RLIMIT_AS, &address_space) != 0) ::_exit(4);
+}
+
+// The exit status of a child that runs `body`: 0 where `body` returns, -1 where the child did
+// not start or did not exit. An exception out of `body` ends the child, so that it never goes
+// on to run the other tests.
+template <typename Body>
+int exit_status_in_child(const Body& body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Under an address-space limit that leaves room for the grown block and little more, a block
 // that cannot grow in place still grows: an aligned place would need a huge page to spare, or
 // the old block and the new one at once. Run in a child, whose limit the tests do not share.
@@ -44,9 +68,7 @@
       {48 * kMiB + 1, 96 * kMiB},  // whole small pages, not whole huge pages
   };
   for (const Case& c : cases) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = exit_status_in_child([&] {
       void* block = resize_block(nullptr, 0, c.old_size);
       fill(block, 0, c.old_size);
       // A mapping right behind a mapped block leaves no room to grow in place.
@@ -56,9 +78,7 @@
           ::mmap(behind, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0) == MAP_FAILED)
         ::_exit(3);
       // Room for the grown block beside what is held, and half a huge page more.
-      const std::size_t limit = address_space_in_use() + c.size + kMiB;
-      const rlimit address_space{limit, limit};
-      if (::setrlimit(RLIMIT_AS, &address_space) != 0) ::_exit(4);
+      leave_address_space(c.size + kMiB);
       try {
         block = resize_block(block, c.old_size, c.size);
       } catch (const std::bad_alloc&) {
@@ -67,13 +87,30 @@
       for (std::size_t at = 0; at < c.old_size; at += 4096)
         if (static_cast<unsigned char*>(block)[at] != static_cast<unsigned char>(at / 4096)) ::_exit(2);
       fill(block, c.old_size, c.size);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << c.old_size << " to " << c.size;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.old_size << " to " << c.size
-                                      << " (1: no memory, 2: bytes lost, 3 and 4: the test's own setup)";
+    });
+    EXPECT_EQ(status, 0) << c.old_size << " to " << c.size
+                         << " (1: no memory, 2: bytes lost, 3 and 4: the test's own setup, -1: no exit)";
+  }
+}
+
+// Under a limit that leaves far less room than the block would grow by, no place for it exists,
+// aligned or not, and the caller gets std::bad_alloc.
+TEST(LargeBlocks, RaiseBadAllocWhereTheAddressSpaceCannotHoldTheBlock) {
+  const std::size_t size = 64 * kMiB;
+  // No block yet, one from the heap, and a mapping.
+  for (const std::size_t old_size : {std::size_t{0}, kMiB, 32 * kMiB}) {
+    const int status = exit_status_in_child([&] {
+      void* block = old_size == 0 ? nullptr : resize_block(nullptr, 0, old_size);
+      leave_address_space(kMiB);
+      try {
+        resize_block(block, old_size, size);
+      } catch (const std::bad_alloc&) {
+        return;
+      }
+      ::_exit(1);
+    });
+    EXPECT_EQ(status, 0) << old_size << " to " << size
+                         << " (1: a block where none fits, 4: the test's own setup, -1: no exit)";
   }
 }
 
